The TIA read tests spell out the same check by hand in three places: plant a marker byte, load, compare the value, compare the image. The copies differ only in names. Around them, tables repeat what is already known: each unconnected input carries the same 0, and each mirrored address repeats its register's value. The fire-button test picks its inputs with conditionals and reads just one of INPT4 and INPT5 per case. Please state the load-and-image check once, trim the tables, and have both fire-button registers read in each button state. No existing check may be lost.

Three tests here make the same statement about a read register: a load returns a certain value, and the same value is left as an image at the register's own address. Each of them writes that out as a plant of 0x5A, an EXPECT_EQ on Load and an EXPECT_EQ on AddressSpace. The collision test does it with 0x30 + k, the fire-button test with c.reg and c.fireButton, and the mirror test with c.address, c.reg and c.value. The steps are identical, and only the operands differ.

The plant is the part that is easy to get wrong. Without it, the second comparison could pass on a byte left by an earlier load, and the test would say nothing about whether this load wrote anything. At present the reason is explained only in the collision loop, while the fire-button and mirror loops plant 0x5A without a word. Anyone who adds a register test has to find that comment or guess the purpose, so the rule belongs in one place with its explanation.

TiaReadTest is an empty class at the moment, so it is the natural home. I give it a constant for the planted byte, kPlanted, and a static function ExpectLoadKeepsImage that takes the address to load, the register whose image is expected, and the value. The address and the register have to be separate parameters because of the mirror test: loading 0x0107 must leave its image at CXPPMM, which is 0x37, and not at 0x0107. Where the two coincide, the caller passes the same number twice, which is a small cost compared with a second overload.

Moving the assertions into a function has one drawback: a failure is reported at the line inside the function rather than in the test. For that reason the function opens its own SCOPED_TRACE with the loaded address and the register. This also replaces the "register" trace in the collision loop and the "address" trace in the mirror loop, so those callers need no trace of their own for it. The collisionWord trace stays, because the function knows nothing about the word that was set, and the fire-button test keeps its c.what label for the same reason.

The collision loop then shrinks to a single call for each k. The word is still set before the loop, and the check that reading leaves Tia.collisionWord unchanged still follows it. For each of the eight registers the order stays plant, load, compare the value, compare the image, so nothing about what is verified there changes.

The fire-button test can be simplified further than its last three lines. Its table names a register and one button value, and two conditionals then work out which joystick gets that value while the other is set to 0x80. A reader has to evaluate both expressions to learn what the machine looks like in a given row. I would rather have the table hold the state of the two buttons directly, copy both into Controllers, and read INPT4 and INPT5 each time.

Take the present row for INPT4 held. It sets fireButton to 0x00 and fireButton2 to 0x80, loads INPT4 and expects 0x00, and INPT5 is not read in that row at all. With the new row "left held", the same two bytes are set, INPT4 is expected to read 0x00, and INPT5 is then expected to read 0x80. The two present "released" rows both set 0x80 and 0x80, so they collapse into one state, "both released", in which both registers are read. All four original expectations survive, and two are new: each released button is also read while the other one is held.

Those two additions have to hold with the program as it stands. The controller structure documents fireButton as INPT4 and fireButton2 as the right joystick's INPT5, with D7 clear while pressed, so a released button reading 0x80 regardless of the other joystick is what the machine promises. They also guard against a mistake that the present rows let through: a handler that combined the two bytes with a bitwise AND would return the right answer in all four of them. I leave out a state with both buttons held, because there a handler that reads the wrong joystick would still return 0x00.

The unconnected inputs are the opposite case, since the load must not write an image. Here the table pairs six registers with a value that is 0x00 in every row. A plain list of registers says the same, with 0x00 written once in the assertion. I considered a second helper function for this, but it would have a single caller, so the loop keeps its own three statements and its trace. It does use kPlanted both to plant and to compare, so the two 0x5A literals there can no longer drift apart.

In the mirror test, the value column depends entirely on the register column: CXPPMM goes with 0x80 four times, CXM0P with 0x40 three times and INPT4 with 0x80 twice. Grouping the addresses by register removes that repetition and shows the mirroring directly, because each loop is a list of addresses that all reach one register. The nine addresses stay, in the same order.

As an example, the present row for 0x0047 plants 0x5A at CXPPMM, loads 0x0047, expects 0x80, and then expects 0x80 at CXPPMM. In the new first loop, the address 0x0047 with CXPPMM and 0x80 runs exactly those steps through the shared function. If the load returned 0x80 but stored nothing, both versions would find 0x5A at the register and fail, and the new one would name both 47h and 37h in its trace. The address literals need an unsigned suffix, so that the braced list has the type that the loop variable and the function take.

The planted byte must never equal an expected value, or the image comparison would prove nothing. The fire-button and mirror cases expect only 0x00, 0x40 and 0x80, and a collision register fills only D7 and D6, so 0x5A stays safe. I record that condition in the comment on the constant, because whoever adds a case with another value has to respect it. No header needs to change, and the test names stay as they are, so any filter that selects them keeps working.

@@ -16,7 +16,21 @@
 // leave its image in AddressSpace.
 uint8_t Load(unsigned address) { return BusRead(AddressSpace, address); }
 
-class TiaReadTest : public test::MachineTest {};
+class TiaReadTest : public test::MachineTest {
+  protected:
+    // Planted at a register's own address before a load. No case expects this value, so what the
+    // address holds afterwards tells whether the load wrote an image or left old content there.
+    static constexpr uint8_t kPlanted = 0x5A;
+
+    // A load of `address` reads `value` and leaves it as the image at `reg`, the register's own
+    // address.
+    static void ExpectLoadKeepsImage(unsigned address, unsigned reg, uint8_t value) {
+        SCOPED_TRACE("load of " + Hex(address) + ", register " + Hex(reg));
+        AddressSpace[reg] = kPlanted;
+        EXPECT_EQ(Load(address), value);
+        EXPECT_EQ(AddressSpace[reg], value);
+    }
+};
 
 TEST_F(TiaReadTest, CollisionRegistersReadTheirTwoLatchBitsAndKeepAnImage) {
     struct Case {
@@ -36,14 +50,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("collisionWord " + Hex(c.word));
         Tia.collisionWord = c.word;
-        for (unsigned k = 0; k < 8; ++k) {
-            SCOPED_TRACE("register " + Hex(0x30 + k));
-            // 0x5A is planted first, so the next check proves that the load wrote its image rather
-            // than finding old content there.
-            AddressSpace[0x30 + k] = 0x5A;
-            EXPECT_EQ(Load(0x30 + k), c.values[k]);
-            EXPECT_EQ(AddressSpace[0x30 + k], c.values[k]);
-        }
+        for (unsigned k = 0; k < 8; ++k) ExpectLoadKeepsImage(0x30 + k, 0x30 + k, c.values[k]);
         EXPECT_EQ(Tia.collisionWord, c.word);  // reading does not clear
     }
 }
@@ -63,43 +70,36 @@
 // INPT4 reads the left joystick's button, INPT5 the right one's; each keeps an image.
 TEST_F(TiaReadTest, Inpt4ReadsTheFireButtonAndKeepsAnImage) {
     struct Case {
-        TiaRegister reg;
         uint8_t fireButton;
+        uint8_t fireButton2;
         const char* what;
     };
-    const Case cases[] = {{INPT4, 0x00, "INPT4 held"},
-                          {INPT4, 0x80, "INPT4 released"},
-                          {INPT5, 0x00, "INPT5 held"},
-                          {INPT5, 0x80, "INPT5 released"}};
+    // Never both held: with one button held and the other released (0x80), a read of the wrong
+    // input shows the other value.
+    const Case cases[] = {{0x80, 0x80, "both released"},
+                          {0x00, 0x80, "left held"},
+                          {0x80, 0x00, "right held"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The other joystick's button stays released (0x80), so in the held cases a read of the
-        // wrong input would show 0x80 instead of 0.
-        Controllers.fireButton = c.reg == INPT4 ? c.fireButton : 0x80;
-        Controllers.fireButton2 = c.reg == INPT5 ? c.fireButton : 0x80;
-        AddressSpace[c.reg] = 0x5A;
-        EXPECT_EQ(Load(c.reg), c.fireButton);
-        EXPECT_EQ(AddressSpace[c.reg], c.fireButton);
+        Controllers.fireButton = c.fireButton;
+        Controllers.fireButton2 = c.fireButton2;
+        ExpectLoadKeepsImage(INPT4, INPT4, c.fireButton);
+        ExpectLoadKeepsImage(INPT5, INPT5, c.fireButton2);
     }
 }
 
 // A console with joysticks and no paddles: the paddle inputs read 0, and none of these loads
 // leaves an image.
 TEST_F(TiaReadTest, UnconnectedInputsReadAsNoPaddles) {
-    struct Case {
-        unsigned reg;
-        uint8_t value;
-    };
     // 0x3E and 0x3F have no named input and read 0 like the paddle inputs.
-    const Case cases[] = {{INPT0, 0x00}, {INPT1, 0x00}, {INPT2, 0x00},
-                          {INPT3, 0x00}, {0x3E, 0x00},  {0x3F, 0x00}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE("register " + Hex(c.reg));
-        AddressSpace[c.reg] = 0x5A;
-        EXPECT_EQ(Load(c.reg), c.value);
-        // The address still holds the planted 0x5A after the load, which is how the test shows
+    const unsigned registers[] = {INPT0, INPT1, INPT2, INPT3, 0x3E, 0x3F};
+    for (const unsigned reg : registers) {
+        SCOPED_TRACE("register " + Hex(reg));
+        AddressSpace[reg] = kPlanted;
+        EXPECT_EQ(Load(reg), 0x00);
+        // The address still holds the planted byte after the load, which is how the test shows
         // that no image was written.
-        EXPECT_EQ(AddressSpace[c.reg], 0x5A);
+        EXPECT_EQ(AddressSpace[reg], kPlanted);
     }
 }
 
@@ -108,23 +108,16 @@
     // fire button reads 0x80.
     Tia.collisionWord = 0x8001;
     Controllers.fireButton = 0x80;
-    struct Case {
-        unsigned address;
-        unsigned reg;
-        uint8_t value;
-    };
     // In each case the address's low four bits pick the register, so 0x0007, 0x0047 and 0x0107 all
     // reach CXPPMM. The image lands at the register's own address, not at the one loaded.
-    const Case cases[] = {
-        {0x0007, CXPPMM, 0x80}, {0x0037, CXPPMM, 0x80}, {0x0047, CXPPMM, 0x80},
-        {0x0107, CXPPMM, 0x80}, {0x0030, CXM0P, 0x40},  {0x0040, CXM0P, 0x40},
-        {0x0230, CXM0P, 0x40},  {0x000C, INPT4, 0x80},  {0x0F4C, INPT4, 0x80},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("address " + Hex(c.address));
-        AddressSpace[c.reg] = 0x5A;
-        EXPECT_EQ(Load(c.address), c.value);
-        EXPECT_EQ(AddressSpace[c.reg], c.value);
+    for (const unsigned address : {0x0007u, 0x0037u, 0x0047u, 0x0107u}) {
+        ExpectLoadKeepsImage(address, CXPPMM, 0x80);
+    }
+    for (const unsigned address : {0x0030u, 0x0040u, 0x0230u}) {
+        ExpectLoadKeepsImage(address, CXM0P, 0x40);
+    }
+    for (const unsigned address : {0x000Cu, 0x0F4Cu}) {
+        ExpectLoadKeepsImage(address, INPT4, 0x80);
     }
 }
 
